The open list of a record name box gets its minimum width from its longest name, but that width is worked out again only when the names change. If the list's font changes while the names stay the same, for example after the user picks a larger text size, long names may no longer fit. The list should stay wide enough for its names after its font changes.

FitListToNames sets the minimum width of the list from the names' width, the frame and the scroll bar's size hint. In MakeRecordNameBox, the `fit` lambda that calls it hangs on signals of the model, such as rowsRemoved, modelReset and dataChanged. The width of a name also depends on the font it is drawn in, and a new font changes nothing in the model. The minimum width therefore keeps the value measured in the old font until the names next change.

Suppose the longest name measures 200 pixels, the frame adds 2 and the scroll bar 17, so the minimum width is 219. A larger font then makes the same name 260 pixels wide. Under the present lines the minimum stays at 219, which is less than the name alone needs. Under the new lines the font change triggers a new measurement, and the minimum becomes 279. Going back to the smaller font brings it back to 219, because FitListToNames sets the width outright and does not only raise it.

Qt announces a font change as a QEvent::FontChange event sent to the widget, not as a signal, so another connect beside the existing ones cannot catch it. A small event filter does, without subclassing the view or the combo box. I install it on the list and not on the box, because the list's font is the one that counts: it can be set directly, and a change of the box's font should normally reach the list as well. The widget already holds its new font when the event arrives, so measuring inside the filter gives the new width. The filter passes the event on through QObject::eventFilter, so the list still handles it as usual.

The watcher is a child of the box and so lives as long as the box does. It needs no Q_OBJECT macro, since it declares no signals or slots. It watches the view that the box has when MakeRecordNameBox runs; a view set later would need its own filter. A test should fill a box, note the minimum width of its view, give the view a clearly larger font, and check that the minimum width grows without any change to the names. Restoring the first font should then restore the first width.

@@ -47,6 +47,25 @@
     const int frame = 2 * list->frameWidth();
     list->setMinimumWidth(names + frame + list->verticalScrollBar()->sizeHint().width());
 }
+
+// A new font changes the width of the names without any change in the model,
+// so the list is measured again when its font changes.
+class ListFontWatcher : public QObject {
+public:
+    explicit ListFontWatcher(QComboBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            FitListToNames(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
 }  // namespace
 
 void MakeRecordNameBox(QComboBox* box)
@@ -63,6 +82,7 @@
     QObject::connect(names, &QAbstractItemModel::rowsRemoved, box, fit);
     QObject::connect(names, &QAbstractItemModel::modelReset, box, fit);
     QObject::connect(names, &QAbstractItemModel::dataChanged, box, fit);
+    box->view()->installEventFilter(new ListFontWatcher(box));
 }
 
 void OnNamePicked(QComboBox* box, QObject* context, std::function<void()> picked)
